The tests of the Application tab leave several controls unused. Nobody types into the identifier, version or copyright field, chooses another log level, presses the button that inserts a link or steps the largest file size upwards. A control wired to the wrong setting would therefore go unnoticed. Please cover these controls, including what a save writes for the one-line texts and the log level. Also cover settings that another part of the program changes while the tab is open, a tab that is closed and opened again, and a name problem that the user corrects.

The main test types a name, checks the workspace and moves on, and its section on the largest file types 5000 and expects 4096 after Return. Those checks are sound, but they exercise one text field and one number field. The identifier, version and copyright fields use the same kind of binding with a different `TextField` value, which is exactly where a copied line with the wrong value would hide.

The editing class helps here. `ProjectSettingsEditing` offers `text()` for each `TextField`, and the page hands out its editing object through `editing()`. A test can therefore ask for the stored identifier, version or copyright without knowing how the project model spells those members. I prefer this to guessing member names on the settings structure.

For the one-line texts I want one table with a row per field: the widget, the setting it stands for and the text to type. Each row first compares the field with the stored text, then types over it and expects the stored text, a higher settings generation and an unsaved project. The unsaved mark is cleared before each row, because otherwise the first field would set it for all the others.

Take the version row as an example. At present nothing types 2.5.1, so a version field that wrote into the copyright setting would pass every check. With the table, `text(TextField::version)` has to be 2.5.1 after the typing. A second pass over the rows then requires that each field still shows its own text, which also catches a later field overwriting an earlier one.

Saving deserves its own reading. The workspace in memory proves nothing about the folder, so I open a second workspace on the same folder and wrap it in a `ProjectSettingsEditing`. By its contract, opening a workspace writes nothing, and constructing the editing object should not open the development database, since that waits until the tab is shown. The log level can be read back the same way through `logLevelName()`.

The log level picker gets a walk over all its rows. `logLevelRows()` declares both the title and the level name of each row, so the test can compare the picker's text with the title and the workspace with the level name. I first require the picker's row count to equal the size of that list, because reading the list by position makes no sense if the two differ.

The stepper needs more care with numbers. Starting from 5, one press upwards must give 10 and one press downwards must bring back 5. The next presses downwards would leave the allowed range, and there the expected number comes from `stepped()`, together with the condition that the result is never below `smallestMegabytes`. At the other end, typing 5000 and pressing Return gives 4096, and a further press upwards has to leave it there.

The field beside the stepper matters as much as the stored number. After the first press upwards and after each press downwards that would leave the range I compare its text with `QLocale().toString()` of the workspace's value, because the field writes numbers in the user's locale. Otherwise a stepper that stores 10 but leaves 5 on the screen would look correct to a test that reads only the workspace.

The snippet buttons promise to add at the end of the about text whatever the cursor position is. I place the cursor at the start before every press, so an implementation that inserts at the cursor fails. For the text First the bold button has to give First, a line break and the snippet, and the link button must do the same with its own snippet. `withSnippet()` supplies the full expectation, and separate checks on the beginning, the end and the line break keep the test from relying on that function alone.

Settings can also change without the tab. To imitate that, I make a second `ProjectSettingsEditing` on the same workspace and write all five texts through it, so the page's own object is not involved. The page probably listens for the settings generation, which `setText()` raises. The fields, the header, the client and server line and the preview must all follow, and a name that begins with a dot must bring up the problem label.

Before those outside writes I move the focus to the encryption switch. A page may reasonably hold back a new text from a field in which the user is typing, and this test is not meant to decide that question. With the focus on a check box, the expected outcome is clear in either case.

Closing and reopening the tab tests the claim that the page keeps no settings of its own. The test types a version and a copyright line, picks the first log level, steps the size up to 10 and closes the tab without saving. After `open()` it must take the returned pointer and not reuse the earlier one, because the earlier editor has probably been deleted by then. The widgets then have to show the values that exist only in the workspace.

The name problem test ends with the sentence still visible. It never shows that the sentence goes away, so a label that is shown and never hidden again would pass. I continue with a valid name, Kiosk, and expect the label to disappear, `nameProblem()` to be empty and the header to show the new name. The loop that searches all labels becomes a small helper, because the outside-change test needs the same search.

Selecting a field's whole text and typing over it is repeated in three existing tests and would be repeated often in the new ones, so it becomes a helper too. It sends the same two steps in the same order, and it processes no events, so the existing checks still look at the settings straight after the last key. In the test with the unreadable database the length check stays ahead of the typing, so fifty separate edits still reach the settings. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the Application tab inside the real program, on a copy of the shop project. The tests type,
  * click and choose in the tab's widgets, then compare them with the settings in the workspace and,
  * after saving, with the project read back from its folder. Data also flows the other way: clamped
- * numbers, a failed encryption and inserted snippets have to come back into the widgets. The tab
+ * numbers, a failed encryption, inserted snippets and settings written by another part of the
+ * program have to come back into the widgets. The tab
  * must be registered before it is opened, and the changes made to process-wide state, such as
  * registry, desktop host and palette, are undone at the end.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -90,6 +92,24 @@
     box->setCurrentIndex(row);
     emit box->activated(row);
     QCoreApplication::processEvents();
+}
+
+// Replaces the whole text of a field as a user does, by selecting everything and typing over it.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Whether any label on the page shows exactly this text. The header's label is not reached by name,
+// so all labels are searched. Line edits are no labels and cannot satisfy the search.
+bool showsLabel(const QWidget *page, const QString &text)
+{
+    for (const QLabel *label : page->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
 }
 
 TEST(ProjectSettingsEditorView, ADeveloperEditsTheApplicationAndFindsItInTheProjectFolder)
@@ -119,8 +139,7 @@
     for (const ProductIconWell *well : editor->iconWell()->wells())
         EXPECT_GE(well->height(), well->minimumSizeHint().height());
 
-    editor->nameField()->selectAll();
-    QTest::keyClicks(editor->nameField(), QStringLiteral("Corner Shop"));
+    typeOver(editor->nameField(), QStringLiteral("Corner Shop"));
     // No Return and no change of focus came before this check: the name is stored while it is
     // being typed.
     EXPECT_EQ(shop.workspace().project().settings.name, QStringLiteral("Corner Shop"));
@@ -152,8 +171,7 @@
     EXPECT_TRUE(editor->databaseRevealButton()->isVisible());
 
     editor->largestFileField()->setFocus();
-    editor->largestFileField()->selectAll();
-    QTest::keyClicks(editor->largestFileField(), QStringLiteral("5000"));
+    typeOver(editor->largestFileField(), QStringLiteral("5000"));
     // Return commits the number: 5000 is brought down to 4096, and the field has to show the
     // corrected value instead of the typed one.
     QTest::keyClick(editor->largestFileField(), Qt::Key_Return);
@@ -179,6 +197,46 @@
     EXPECT_EQ(saved.settings.largestAttachmentMegabytes, 4091);
 }
 
+TEST(ProjectSettingsEditorView, EachOneLineTextReachesItsOwnSettingAndTheProjectFolder)
+{
+    using TextField = ProjectSettingsEditing::TextField;
+    SettingsWindow shop;
+    ProjectSettingsEditor *editor = shop.open();
+    ASSERT_TRUE(editor);
+    const struct {
+        QLineEdit *field;
+        TextField setting;
+        QString typed;
+    } lines[] = {
+        {editor->nameField(), TextField::name, QStringLiteral("Kiosk")},
+        {editor->identifierField(), TextField::bundleIdentifier, QStringLiteral("org.example.kiosk")},
+        {editor->versionField(), TextField::version, QStringLiteral("2.5.1")},
+        {editor->copyrightField(), TextField::copyright, QStringLiteral("2031 Corner Kiosk")},
+    };
+    for (const auto &line : lines) {
+        EXPECT_EQ(line.field->text(), editor->editing().text(line.setting));
+        // Cleared for each field, so that every one of them has to mark the project by itself.
+        shop.workspace().setHasUnsavedChanges(false);
+        const qint64 generation = shop.workspace().settingsGeneration();
+        typeOver(line.field, line.typed);
+        EXPECT_EQ(editor->editing().text(line.setting), line.typed);
+        EXPECT_GT(shop.workspace().settingsGeneration(), generation);
+        EXPECT_TRUE(shop.workspace().hasUnsavedChanges());
+    }
+    // A second pass, because a later field could have written over an earlier one.
+    for (const auto &line : lines)
+        EXPECT_EQ(line.field->text(), line.typed);
+    EXPECT_EQ(editor->clientServerLabel()->text(),
+              QStringLiteral("org.example.kiosk.client  \u00B7  org.example.kiosk.server"));
+
+    shop.workspace().save();
+    ASSERT_FALSE(shop.workspace().lastError());
+    const std::unique_ptr<ProjectWorkspace> reopened = ProjectWorkspace::open(shop.folder);
+    const ProjectSettingsEditing saved(*reopened);
+    for (const auto &line : lines)
+        EXPECT_EQ(saved.text(line.setting), line.typed);
+}
+
 TEST(ProjectSettingsEditorView, TypingANameOverAnUnreadableDatabaseReportsItOnce)
 {
     // The file is damaged before the program starts, so the project window already opens on an
@@ -196,11 +254,10 @@
     EXPECT_FALSE(editor->databaseRevealButton()->isVisible());
     EXPECT_FALSE(editor->attachmentsRevealButton()->isVisible());
 
-    editor->nameField()->selectAll();
     const QString typed = QStringLiteral("Fifty letters typed one after another into Name!!!");
     // Keeps the text at fifty characters, so that fifty separate edits reach the settings.
     ASSERT_EQ(typed.size(), 50);
-    QTest::keyClicks(editor->nameField(), typed);
+    typeOver(editor->nameField(), typed);
     EXPECT_EQ(shop.workspace().project().settings.name, typed);
     EXPECT_EQ(consoleErrors(shop.workspace()), shown);
     SettingsWindow::grab(shop.window, QStringLiteral("settings-tab-unreadable"));
@@ -226,25 +283,73 @@
     EXPECT_TRUE(editor->encryptionSentence()->text().startsWith(QStringLiteral("The database is an ordinary SQLite file")));
 }
 
+TEST(ProjectSettingsEditorView, EachRowOfTheLogPickerStoresItsLevel)
+{
+    SettingsWindow shop;
+    ProjectSettingsEditor *editor = shop.open();
+    ASSERT_TRUE(editor);
+    const QList<ProjectSettingsEditing::LogLevelRow> rows = ProjectSettingsEditing::logLevelRows();
+    // The rows are read by position below, so picker and list must have the same length.
+    ASSERT_EQ(editor->logLevelPicker()->count(), rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        choose(editor->logLevelPicker(), int(row));
+        EXPECT_EQ(shop.workspace().logLevelName(), rows.at(row).levelName);
+        EXPECT_EQ(editor->logLevelPicker()->currentText(), rows.at(row).title);
+    }
+
+    shop.workspace().save();
+    ASSERT_FALSE(shop.workspace().lastError());
+    EXPECT_EQ(ProjectWorkspace::open(shop.folder)->logLevelName(), rows.last().levelName);
+}
+
+TEST(ProjectSettingsEditorView, TheLargestFileStepsByFiveAndStaysWithinItsBounds)
+{
+    SettingsWindow shop;
+    ProjectSettingsEditor *editor = shop.open();
+    ASSERT_TRUE(editor);
+    const auto stored = [&shop] { return shop.workspace().largestAttachmentMegabytes(); };
+    ASSERT_EQ(stored(), 5);
+    editor->largestFileUp()->click();
+    EXPECT_EQ(stored(), 10);
+    EXPECT_EQ(editor->largestFileField()->text(), QLocale().toString(10));
+    editor->largestFileDown()->click();
+    EXPECT_EQ(stored(), 5);
+    // A full step down from 5 would leave the range, and so would the steps after it.
+    for (int press = 0; press < 3; ++press) {
+        const qint64 expected = ProjectSettingsEditing::stepped(stored(), -1);
+        editor->largestFileDown()->click();
+        EXPECT_EQ(stored(), expected);
+        EXPECT_GE(stored(), ProjectSettingsEditing::smallestMegabytes);
+        EXPECT_EQ(editor->largestFileField()->text(), QLocale().toString(stored()));
+    }
+
+    editor->largestFileField()->setFocus();
+    typeOver(editor->largestFileField(), QStringLiteral("5000"));
+    QTest::keyClick(editor->largestFileField(), Qt::Key_Return);
+    ASSERT_EQ(stored(), ProjectSettingsEditing::largestMegabytes);
+    editor->largestFileUp()->click();
+    EXPECT_EQ(stored(), ProjectSettingsEditing::largestMegabytes);
+}
+
 TEST(ProjectSettingsEditorView, ANameProblemShowsUnderTheFieldAndTheHeaderShowsTheNameAsStored)
 {
     SettingsWindow shop;
     ProjectSettingsEditor *editor = shop.open();
     ASSERT_TRUE(editor);
     EXPECT_FALSE(editor->nameProblemLabel()->isVisible());
-    editor->nameField()->selectAll();
-    QTest::keyClicks(editor->nameField(), QStringLiteral(" .hidden"));
+    typeOver(editor->nameField(), QStringLiteral(" .hidden"));
     EXPECT_TRUE(editor->nameProblemLabel()->isVisible());
     EXPECT_EQ(editor->nameProblemLabel()->text(), QStringLiteral("An application's name cannot begin with a dot."));
     // The problem is only shown; the name is stored all the same, with its leading blank.
     EXPECT_EQ(shop.workspace().project().settings.name, QStringLiteral(" .hidden"));
     EXPECT_TRUE(editor->findChild<QLabel *>() != nullptr);
-    // The header's label is not reached by name, so all labels are searched. The name field is a
-    // line edit and no label, so it cannot satisfy this check by itself.
-    bool headerShowsIt = false;
-    for (const QLabel *label : editor->findChildren<QLabel *>())
-        headerShowsIt = headerShowsIt || label->text() == QStringLiteral(" .hidden");
-    EXPECT_TRUE(headerShowsIt);
+    EXPECT_TRUE(showsLabel(editor, QStringLiteral(" .hidden")));
+
+    // A corrected name takes the sentence away again, and the header follows.
+    typeOver(editor->nameField(), QStringLiteral("Kiosk"));
+    EXPECT_FALSE(editor->nameProblemLabel()->isVisible());
+    EXPECT_FALSE(editor->editing().nameProblem().has_value());
+    EXPECT_TRUE(showsLabel(editor, QStringLiteral("Kiosk")));
 }
 
 TEST(ProjectSettingsEditorView, ThePreviewShowsTheParagraphsOfTheAboutText)
@@ -308,6 +413,86 @@
     installDesktopHost(nullptr);
 }
 
+TEST(ProjectSettingsEditorView, ASnippetGoesToTheEndOfTheAboutTextWhereverTheCursorStands)
+{
+    SettingsWindow shop;
+    ProjectSettingsEditor *editor = shop.open();
+    ASSERT_TRUE(editor);
+    const struct {
+        QPushButton *button;
+        QString snippet;
+    } buttons[] = {
+        {editor->boldButton(), ProjectSettingsEditing::boldSnippet()},
+        {editor->insertLinkButton(), ProjectSettingsEditing::linkSnippet()},
+    };
+    for (const auto &each : buttons) {
+        for (const QString &before : {QStringLiteral("First"), QStringLiteral("First\n\nSecond\n")}) {
+            editor->aboutField()->setPlainText(before);
+            editor->aboutField()->moveCursor(QTextCursor::Start);
+            each.button->click();
+            const QString after = shop.workspace().project().settings.aboutText();
+            EXPECT_EQ(after, ProjectSettingsEditing::withSnippet(before, each.snippet));
+            EXPECT_TRUE(after.startsWith(before));
+            EXPECT_TRUE(after.endsWith(each.snippet));
+            EXPECT_TRUE(after.chopped(each.snippet.size()).endsWith(QLatin1Char('\n')));
+            EXPECT_EQ(editor->aboutField()->toPlainText(), after);
+        }
+    }
+}
+
+TEST(ProjectSettingsEditorView, SettingsWrittenElsewhereReachTheOpenTab)
+{
+    using TextField = ProjectSettingsEditing::TextField;
+    SettingsWindow shop;
+    ProjectSettingsEditor *editor = shop.open();
+    ASSERT_TRUE(editor);
+    // The focus rests on the switch, so no text field is in the middle of an edit.
+    editor->encryptionSwitch()->setFocus();
+    // An editing object of its own, so the tab can learn of the changes only from the workspace.
+    ProjectSettingsEditing elsewhere(shop.workspace());
+    elsewhere.setText(TextField::name, QStringLiteral("Kiosk"));
+    elsewhere.setText(TextField::bundleIdentifier, QStringLiteral("org.example.kiosk"));
+    elsewhere.setText(TextField::version, QStringLiteral("3.0"));
+    elsewhere.setText(TextField::copyright, QStringLiteral("2031 Kiosk"));
+    elsewhere.setText(TextField::aboutText, QStringLiteral("One\n\nTwo\n\nThree"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Kiosk"));
+    EXPECT_TRUE(showsLabel(editor, QStringLiteral("Kiosk")));
+    EXPECT_EQ(editor->identifierField()->text(), QStringLiteral("org.example.kiosk"));
+    EXPECT_EQ(editor->clientServerLabel()->text(),
+              ProjectSettingsEditing::clientServerLine(QStringLiteral("org.example.kiosk")));
+    EXPECT_EQ(editor->versionField()->text(), QStringLiteral("3.0"));
+    EXPECT_EQ(editor->copyrightField()->text(), QStringLiteral("2031 Kiosk"));
+    EXPECT_EQ(editor->aboutField()->toPlainText(), QStringLiteral("One\n\nTwo\n\nThree"));
+    EXPECT_EQ(editor->previewParagraphs().size(), 3);
+
+    elsewhere.setText(TextField::name, QStringLiteral(".kiosk"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editor->nameProblemLabel()->isVisible());
+}
+
+TEST(ProjectSettingsEditorView, AReopenedTabShowsTheUnsavedSettings)
+{
+    SettingsWindow shop;
+    ProjectSettingsEditor *editor = shop.open();
+    ASSERT_TRUE(editor);
+    typeOver(editor->versionField(), QStringLiteral("2.5.1"));
+    typeOver(editor->copyrightField(), QStringLiteral("2031 Corner Kiosk"));
+    choose(editor->logLevelPicker(), 0);
+    editor->largestFileUp()->click();
+
+    shop.workspace().closeTab(EditorTab::applicationSettings());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shop.workspace().openTabs().contains(EditorTab::applicationSettings()));
+    // The earlier editor may be gone by now, so only the pointer found again is used.
+    editor = shop.open();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->versionField()->text(), QStringLiteral("2.5.1"));
+    EXPECT_EQ(editor->copyrightField()->text(), QStringLiteral("2031 Corner Kiosk"));
+    EXPECT_EQ(editor->logLevelPicker()->currentText(), ProjectSettingsEditing::logLevelRows().at(0).title);
+    EXPECT_EQ(editor->largestFileField()->text(), QLocale().toString(10));
+}
+
 TEST(ProjectSettingsEditorView, TheTabInTheDarkPalette)
 {
     const QPalette before = QApplication::palette();
